Ctrl+\ and Ctrl+] do not work as cursor keys when someone edits an entry. The comment on the actions says that each has two keys, the PC's own and a control key, yet Left and Right have no control key. Codes 28 and 29 instead count as characters, so pressing them puts an unwanted control character into the text. Ctrl+\ should do exactly what Right does, including at the end of the entry, and Ctrl+] exactly what Left does. Neither code should count as a character any longer. All other keys should behave as they do today.

The comment above `Action` promises that each action has two keys, the PC's own and a control key. The single-byte switch in `actionOf` does not keep that promise for the two most basic movements. It returns `WordLeft`, `WordRight`, `Home`, `End` and others for control codes, but none of its cases returns `Left` or `Right`. Those two actions can therefore only come from the extended keys, which are the two-character key texts.

The conventional control keys for these movements on a PC are Ctrl+\ for right, which sends code 28, and Ctrl+] for left, which sends code 29. The present code does worse than ignore them. `isCharacterKey` lists the codes that are not characters, and neither 28 nor 29 is in that list, so both fall to its `default` and the answer is true. According to the comment at the top, characters go through `typeGroup` to `place`, which adds text.

Take an entry "abc" with the cursor at 3 and the one-character key with code 29. Today `isCharacterKey` returns true for it, so the entry becomes four characters long, with code 29 as the last one. With the new lines `isCharacterKey` returns false, `actionOf` returns `Action::Left`, and the entry should stay "abc" with the cursor at 2.

Code 28 on the same entry with the cursor at 3 is the more interesting case. Today it adds a character with code 28. Afterwards `actionOf` returns `Action::Right`, and the comment at the top says that a Right at the end also goes through `typeGroup`, as a blank. The entry therefore becomes "abc" followed by a blank. That is what the arrow key does, and I want the control key to be indistinguishable from it rather than to have a rule of its own.

The smallest fix would be two more cases in `actionOf` and two more codes in `isCharacterKey`. I do not like it, because the comment inside `isCharacterKey` already warns that its codes must match the single-byte cases of `actionOf`, and that a code missing from its list would be typed and never reach its action. If I added 28 and 29 to `actionOf` alone, the new cases would have no effect, and nothing would tell me so. Extending both lists by hand fixes these two keys and leaves the same trap for the next one.

So I keep the control codes in one table, `controlActionOf`, which takes a code and returns a `std::optional<Action>`. An empty result means that the code is a character. `isCharacterKey` then reduces to asking whether the key has one character and the table has no action for it, and `actionOf` asks the same table once the extended keys are dealt with. The two functions can no longer disagree about a code.

I considered an extra enumerator in `Action` that would stand for typing the character. It would avoid the optional, but any switch over `Action` would then need a case for something that `isCharacterKey` is meant to have filtered out beforehand. An empty optional says "no action" directly. `<optional>` belongs to the same language version as the `std::string_view` that this code already uses, so it asks nothing new of the build.

Codes 7 and 12 need care during the merge. At present `isCharacterKey` turns them away by number, and `actionOf` refuses them only because they reach its `default`. In the new table the default means "character", so these two need an explicit case that returns `Action::Refuse`. Without it, Ctrl+G and Ctrl+L would start to be typed. For a character code passed to `actionOf`, `value_or(Action::Refuse)` gives the same answer as the present `default`.

`DeleteUnder` has no control code in the present switch either. The candidate would be 127, which Ctrl+Backspace sends on a PC. However, the contract of `isCharacterKey` counts codes 32 to 255 as characters, so taking 127 away would break a documented promise. The same contract excludes control codes to which the editor gives a meaning of their own, and that wording already covers 28 and 29. I therefore leave 127 typeable and correct the comment on `Action` so that it names `DeleteUnder` as the exception.

Two things have to move for this to compile. `isCharacterKey` now needs the table, and the table needs `Action`, so both go into the first unnamed namespace, next to `isWordChar`. `actionOf` stays where it is and still sees them, because all unnamed namespaces at the same level of one source file are the same namespace. The key header has no names for codes 28 and 29, so I define `ctrlBackslash` and `ctrlRightBracket` locally beside the table.

Callers need no change. The console asks `isCharacterKey` before it decides between `handleKey` and gathering waiting characters for `typeGroup`, and the fuzz target makes the same distinction. Both will now send 28 and 29 to `handleKey`. One consequence is that such a key, when it waits among typed characters, ends the group in front of it, as any other editing key does, and that is what a cursor movement needs.

A test should pin that `isCharacterKey` is false for codes 28 and 29 and still true for neighbours such as 30 and for 127. It should also send each new key and its arrow key to two editors in the same state and compare entry, cursor, insert mode and effect. The useful states are the cursor at 0, in the middle and at the end, a full entry of 255 characters, and insert mode switched on. Finally, codes 7 and 12 deserve a check that they still beep and leave the entry alone, since their refusal now rests on a case of its own.

@@ -2,12 +2,14 @@
  * Turns keys into changes of one entry and reports each result as an Effect. handleKey first asks
  * isCharacterKey; characters, the blanks of Tab and a Right at the end go through typeGroup to
  * place, which alone adds text and enforces maxLength. Other keys are mapped by actionOf to an
- * Action and carried out on the shared entry, cursor and insert flag. All of it relies on the
- * cursor staying between 0 and the entry's length.
+ * Action and carried out on the shared entry, cursor and insert flag. Which one-character keys are
+ * not characters is settled in controlActionOf alone; isCharacterKey and actionOf both ask it. All
+ * of it relies on the cursor staying between 0 and the entry's length.
  */
 #include "console/line_editor.h"
 
 #include <cctype>
+#include <optional>
 
 #include "console/keys.h"
 
@@ -18,23 +20,46 @@
 // The cast matters: isalnum is undefined for a negative char, which codes from 128 up can be.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// What a key that is not a character does. Each editing action has two keys, the PC's own and a
+// control key, except DeleteUnder: its control key would be code 127, which is a character here.
+// clang-format off
+enum class Action {
+  Left, Right, WordLeft, WordRight, Home, End, DeleteToEnd, ToggleInsert, DeleteUnder, DeleteLeft,
+  Tab, EraseAll, Enter, Break, Ignore, Refuse
+};
+// clang-format on
+
+constexpr unsigned char ctrlBackslash = 28, ctrlRightBracket = 29;
+
+// The action of a one-character key, or nothing if the key is a character to be typed.
+std::optional<Action> controlActionOf(unsigned char code) {
+  switch (code) {
+    case ctrlRightBracket: return Action::Left;
+    case ctrlBackslash: return Action::Right;
+    case keys::ctrlB: return Action::WordLeft;
+    case keys::ctrlF: return Action::WordRight;
+    case keys::ctrlK: return Action::Home;
+    case keys::ctrlN: return Action::End;
+    case keys::ctrlE: return Action::DeleteToEnd;
+    case keys::ctrlR: return Action::ToggleInsert;
+    case keys::backspace: return Action::DeleteLeft;
+    case keys::tab: return Action::Tab;
+    case keys::escape:
+    case keys::ctrlU: return Action::EraseAll;
+    case keys::enter: return Action::Enter;
+    case keys::ctrlC: return Action::Break;
+    case keys::lineFeed:
+    case keys::ctrlT: return Action::Ignore;  // Ctrl+T: no key labels to show
+    case 7:
+    case 12: return Action::Refuse;  // Ctrl+G, Ctrl+L
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool LineEditor::isCharacterKey(std::string_view key) {
-  if (key.size() != 1) return false;
-  // clang-format off
-  switch (static_cast<unsigned char>(key[0])) {
-    // These codes must match the single-byte cases of actionOf: one missing here would be typed
-    // into the entry and never reach its action.
-    case keys::backspace: case keys::tab: case keys::lineFeed: case keys::enter: case keys::escape:
-    case keys::ctrlB: case keys::ctrlC: case keys::ctrlE: case keys::ctrlF: case keys::ctrlK:
-    case keys::ctrlN: case keys::ctrlR: case keys::ctrlT: case keys::ctrlU:
-    case 7: case 12:  // Ctrl+G, Ctrl+L: refused
-      return false;
-    default:
-      return true;
-  }
-  // clang-format on
+  return key.size() == 1 && !controlActionOf(static_cast<unsigned char>(key[0]));
 }
 
 bool LineEditor::place(const std::vector<unsigned char>& chars) {
@@ -86,14 +111,6 @@
 
 namespace {
 
-// What a key that is not a character does; each has two keys, the PC's own and a control key.
-// clang-format off
-enum class Action {
-  Left, Right, WordLeft, WordRight, Home, End, DeleteToEnd, ToggleInsert, DeleteUnder, DeleteLeft,
-  Tab, EraseAll, Enter, Break, Ignore, Refuse
-};
-// clang-format on
-
 Action actionOf(std::string_view key) {
   if (keys::isExtended(key)) {
     const unsigned char scan = keys::scanCodeOf(key);
@@ -114,25 +131,8 @@
     }
   }
   if (key.size() != 1) return Action::Refuse;
-  switch (static_cast<unsigned char>(key[0])) {
-    case keys::ctrlB: return Action::WordLeft;
-    case keys::ctrlF: return Action::WordRight;
-    case keys::ctrlK: return Action::Home;
-    case keys::ctrlN: return Action::End;
-    case keys::ctrlE: return Action::DeleteToEnd;
-    case keys::ctrlR: return Action::ToggleInsert;
-    case keys::backspace: return Action::DeleteLeft;
-    case keys::tab: return Action::Tab;
-    case keys::escape:
-    case keys::ctrlU: return Action::EraseAll;
-    case keys::enter: return Action::Enter;
-    case keys::ctrlC: return Action::Break;
-    case keys::lineFeed:
-    case keys::ctrlT: return Action::Ignore;  // Ctrl+T: no key labels to show
-    // Codes 7 and 12 end up here, since isCharacterKey turns them away and no case above takes
-    // them.
-    default: return Action::Refuse;
-  }
+  // A character has no action; handleKey types it without asking here.
+  return controlActionOf(static_cast<unsigned char>(key[0])).value_or(Action::Refuse);
 }
 
 }  // namespace
